When a check fails on an output sample, the report gives one position and plain decimal values, and that is often too little to act on. Two NaNs with different bits count as a difference, yet both can print as "nan", so the report seems to contradict itself. It also doesn't say whether one sample is wrong or everything after it. Reports should name the kind and exact bits of an abnormal value and say how long the fault lasts. For a difference from the input, they should also give its size and say whether it starts in a bypassed block.

Two functions word these reports. `sampleText` prints a position and the value there, and `differenceText` prints an output value next to the delayed input value it should have matched. Both set the stream precision to nine digits and print the float as it is. The checks put these strings straight into their findings, so whoever reads a failed check has only this text to work from.

The comment above `sampleText` says nine significant digits are enough to tell any two floats apart. That holds for finite values but not for NaN, which prints without its payload. `findDifference` compares the samples with `memcmp`, so two NaNs with different payloads count as a mismatch. The search is right to report them, but the text cannot show why.

Take an output sample 300 on channel 0 with bits 0x7fc00001, where the input holds 0x7fc00000 and the delay is 0. Today `differenceText` typically gives "sample 300 of channel 0 is nan, input was nan". That reads as a fault in the check, not in the plug-in. With the new text it becomes "sample 300 of channel 0 is nan (NaN, bits 0x7fc00001), input was nan (NaN, bits 0x7fc00000); the mismatch lasts 1 sample, with non-finite samples".

The second gap is extent. A single wrong sample at a switch and a stream that is wrong from some point to its end have very different causes, yet today they produce the same sentence. `differenceText` already receives the whole `StreamResult`, and `sampleText` receives the whole buffer. Both can therefore measure how far the fault reaches from the index they are given, without any new argument.

For a finite case, say the delay is 64 and channel 1 holds 0.5 and 0.25 at samples 64 and 65 where the delayed input is 0, and every later sample matches. The present text is "sample 64 of channel 1 is 0.5, input delayed by 64 was 0". The new text keeps that sentence and continues with "; the mismatch lasts 2 samples, largest difference 0.5". The size helps too, because a tiny difference suggests rounding while one near full scale suggests a wrong signal path.

I considered counting every differing sample in the channel instead of the consecutive ones. That would mislead, because `findDifference` takes a `where` filter and the checks use it to look at only part of a stream. `differenceText` does not receive that filter, so a total could include samples the check deliberately leaves out. A consecutive stretch starting at the reported index is a plain fact about the two buffers. It may run past the selected samples, but it claims nothing about what was selected.

Passing the filter or a block size into the text functions would allow richer reports, but it would change declarations that other files compile against. I keep both signatures, and I keep the opening wording of both sentences, so the new information only follows the values or the end of the sentence. Code that matches a whole report string exactly would notice the difference. I expect there is none, since the callers join these strings into messages, but it still has to be checked.

The bit comparison and the abnormal-value test must mean the same in the search and in the report. If the two drifted apart, a report could describe a stretch that the search would not have flagged. So I move the `fpclassify` condition into `isAbnormal` and the `memcmp` condition into `sameBits`, and let `findAbnormalSample` and `findDifference` call them. The conditions themselves do not change: zero and normal samples still pass, and -0.0 still differs from 0.0.

`valueText` holds the formatting both reports share. A normal value or a zero prints as it does now, with nine digits and nothing after it. A NaN, an infinity or a subnormal gets its kind and eight hexadecimal digits. The smallest subnormal now prints as "1.40129846e-45 (subnormal, bits 0x00000001)", so the reader need not recognise the class from the exponent. The bits are copied into a `std::uint32_t` with `memcpy`, which is well defined and needs `<cstdint>`, while the zero padding needs `<iomanip>`.

`sampleText` can also be asked about an ordinary sample. The stretch of abnormal samples then has length zero and nothing is appended, so that text stays exactly as it is today. `differenceText` follows the same rule: if the two samples at the index have equal bits, there is no mismatch to measure and the sentence ends after the input value.

The magnitude needs care around non-finite values. I subtract in `double`, so two finite floats always give a finite difference, even at opposite ends of the float range. If either sample is NaN or infinite, the difference is not finite, and a largest value would then be meaningless or incomplete. In that case the report says the stretch has non-finite samples and gives no number. A stretch that differs only in the sign of zero reports a largest difference of 0, which together with the printed "-0" explains the failure.

The loop in `differenceText` stops at the shorter of the input and output lengths, the same limit `findDifference` uses. It starts at the given index and reads the input at that index minus the delay, so it relies on the existing requirement that the index is at least the delay. When the stretch reaches the limit, the text adds "up to the end", which separates a lasting misalignment from a local glitch. These loops do linear work, but only when a report is being worded.

`StreamResult` already records per sample whether its block was processed bypassed, and today's text ignores it. Around bypass switches that is among the first things one wants to know, so the report adds "starting in a bypassed block" when the flag is set at the reported index. I check the vector's size first, because a result assembled by hand might leave it empty. When the flag is clear I add nothing, since a plug-in without a bypass parameter should not have its state remarked on.

A test can pin this down with small hand-filled buffers and no plug-in. It should cover two NaNs with different payloads, a single subnormal, a mismatch that ends before the last sample and one that reaches it, a signed-zero mismatch, and a set bypass flag. It should also check that `sampleText` on a normal sample returns the same string as now. The two search functions should find the same channel and index as before for the same buffers, because their conditions have only moved.

@@ -10,7 +10,9 @@
 #include "AudioRuns.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -28,6 +30,44 @@
 float keepNormal(float x)
 {
     return std::abs(x) < 1.0e-30f ? 0.0f : x;
+}
+
+// Holds for NaN, infinities and subnormals; zeros of either sign are normal output.
+bool isAbnormal(float x)
+{
+    const auto kind = std::fpclassify(x);
+    return kind != FP_NORMAL && kind != FP_ZERO;
+}
+
+// Tells -0.0 from 0.0, and takes NaNs with the same bits as equal.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Nine significant digits are enough to tell any two finite floats apart. NaNs can print alike
+// whatever their bits, so an abnormal value is followed by its kind and its bits.
+std::string valueText(float x)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << x;
+    if (isAbnormal(x))
+    {
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(x));
+        std::memcpy(&bits, &x, sizeof(bits));
+        const char* kind = std::isnan(x) ? "NaN" : std::isinf(x) ? "infinite" : "subnormal";
+        text << " (" << kind << ", bits 0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    }
+    return text.str();
+}
+
+// "lasts N samples" for a stretch that starts at `first`, with a remark when it reaches `end`.
+std::string extentText(int first, int count, int end)
+{
+    return "lasts " + std::to_string(count) + (count == 1 ? " sample" : " samples") +
+           (first + count == end ? ", up to the end" : "");
 }
 } // namespace
 
@@ -259,25 +299,63 @@
     return result;
 }
 
-// Nine significant digits are enough to tell any two floats apart.
+// For an abnormal sample the text goes on with how many abnormal samples follow without a gap,
+// that one included; for any other sample it ends at the value.
 std::string sampleText(const juce::AudioBuffer<float>& buffer, int channel, int index)
 {
+    const int length = buffer.getNumSamples();
+    int count = 0;
+    while (index + count < length && isAbnormal(buffer.getSample(channel, index + count)))
+        ++count;
+
     std::ostringstream text;
-    text.precision(9);
-    text << "sample " << index << " of channel " << channel << " is " << buffer.getSample(channel, index);
+    text << "sample " << index << " of channel " << channel << " is "
+         << valueText(buffer.getSample(channel, index));
+    if (count > 0)
+        text << "; the abnormal stretch " << extentText(index, count, length);
     return text.str();
 }
 
 // Reads the input at index − delay, so index must be at least delay, as the indices from
-// findDifference are; a delay of 0 leaves out the "delayed by" phrase.
+// findDifference are; a delay of 0 leaves out the "delayed by" phrase. The stretch described after
+// the values is the unbroken run of differing samples from index on. It knows nothing of a filter
+// given to findDifference, so it may run past the samples that filter selects.
 std::string differenceText(const StreamResult& result, int delay, int channel, int index)
 {
+    const int length = std::min(result.output.getNumSamples(), result.input.getNumSamples());
+    int count = 0;
+    double largest = 0.0;
+    bool finite = true;
+    for (int i = index; i < length; ++i)
+    {
+        const float y = result.output.getSample(channel, i);
+        const float x = result.input.getSample(channel, i - delay);
+        if (sameBits(y, x))
+            break;
+        ++count;
+        // In double, two finite floats always have a finite difference.
+        const double difference = std::abs((double)y - (double)x);
+        finite = finite && std::isfinite(difference);
+        largest = std::max(largest, difference);
+    }
+
     std::ostringstream text;
     text.precision(9);
     text << "sample " << index << " of channel " << channel << " is "
-         << result.output.getSample(channel, index) << ", input"
+         << valueText(result.output.getSample(channel, index)) << ", input"
          << (delay > 0 ? " delayed by " + std::to_string(delay) : std::string()) << " was "
-         << result.input.getSample(channel, index - delay);
+         << valueText(result.input.getSample(channel, index - delay));
+    if (count > 0)
+    {
+        text << "; the mismatch " << extentText(index, count, length);
+        if (finite)
+            text << ", largest difference " << largest;
+        else
+            text << ", with non-finite samples";
+        const auto at = (std::size_t)index;
+        if (at < result.bypassedAt.size() && result.bypassedAt[at])
+            text << ", starting in a bypassed block";
+    }
     return text.str();
 }
 
@@ -290,8 +368,7 @@
         const auto* x = buffer.getReadPointer(c);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            const auto kind = std::fpclassify(x[i]);
-            if (kind != FP_NORMAL && kind != FP_ZERO)
+            if (isAbnormal(x[i]))
             {
                 channel = c;
                 index = i;
@@ -317,7 +394,7 @@
         {
             if (where && ! where(i))
                 continue;
-            if (std::memcmp(&y[i], &x[i - delay], sizeof(float)) != 0)
+            if (! sameBits(y[i], x[i - delay]))
             {
                 channel = c;
                 index = i;
